Nothing checks that the island and the toasts window return to their recorded bounds after a move onto a monitor with another scale factor. The test for a failed post would also pass if moving the island posted nothing at all. Pin down that both windows go back without disturbing each other, and that after a failed post the next scale change still restores the island.

The hook's contract is that a scale-factor change re-applies the window's recorded placement on a later turn of the main loop. For the island, the existing evidence is AFailedPostIsIgnored. It arms a failure of post, moves the island to {-1500, 0}, runs the pending tasks and expects no window calls. That expectation also holds if the handler never posts anything for the island, because an armed failure that nobody consumes leaves the call log just as empty. So the test does not tell an ignored failure from a missing re-application.

I want a positive case next to it. The island and the toasts window are both placed through show_island and show_toasts, which record their bounds. The new test shows both, advances to 5000 so that the follow-up checks are over, and keeps both rectangles. It then moves each window in turn to {-1500, 100}, which lies on the second monitor at scale 1, while the primary monitor has scale 1.5. Before the loop turns, the window must be at {-1500, 100} with no calls logged, which shows that the handler itself does not move it. After run_pending, both rectangles must equal the ones kept, so the test also notices a handler that applies one window's placement to the other.

I compare against the rectangles read after placement instead of writing down physical numbers. The layout arithmetic for the island and the toasts is probably tested elsewhere, and copying its results here would make this test fail for reasons that have nothing to do with window events. I also do not pin the exact sequence of calls, because the final bounds are what matters for these two windows.

In AFailedPostIsIgnored, I first check that the island really stays at {-1500, 0} after the failure. Then I move it to {100, 0}, back on the primary monitor. This changes the scale factor again, and fail_next arms only one failure, so this second post goes through. The handler must still do nothing synchronously, and after run_pending the island must have its placed rectangle. With the present lines the test ends at the empty call log after the first move. With the new lines, a handler that stops re-applying after one failed post leaves the island at {100, 0} and fails the last comparison. The island's own placement is probably centred on the monitor, so that position should not match it by accident.

Reading the rectangles does not disturb the call log, since the simulated desktop logs only state-changing calls. The call log is emptied at the start of each round of the loop, so the calls from restoring the island do not count against the toasts. No program code has to change: these checks state what the hook already promises.

@@ -115,6 +115,26 @@
   EXPECT_EQ(rect("main").x, 100);
 }
 
+// The island and the toasts window are placed too: each goes back to its own recorded bounds, and
+// the move of one leaves the other where it is.
+TEST_F(WindowEventsTest, AScaleChangeReappliesTheBoundsOfTheIslandAndTheToasts) {
+  ASSERT_TRUE(show_island(ctx_, 392, 76, 0).ok());
+  ASSERT_TRUE(show_toasts(ctx_, 384, 160, 22, "right").ok());
+  advance_to(5000);  // past the follow-up checks
+  const platform::Rect island = rect("island");
+  const platform::Rect toasts = rect("toasts");
+  for (const char* label : {"island", "toasts"}) {
+    SCOPED_TRACE(label);
+    take_calls();
+    sim_->user_move(label, {-1500, 100});  // onto the monitor at scale 1
+    EXPECT_EQ(rect(label).position(), (platform::Point{-1500, 100}));
+    EXPECT_THAT(take_calls(), IsEmpty());  // not from inside the handler
+    sim_->run_pending();
+    EXPECT_EQ(rect("island"), island);
+    EXPECT_EQ(rect("toasts"), toasts);
+  }
+}
+
 TEST_F(WindowEventsTest, AScaleChangeOfAWindowNeverPlacedDoesNothing) {
   ASSERT_TRUE(show_quick_window(ctx_).ok());
   take_calls();
@@ -127,10 +147,17 @@
   ASSERT_TRUE(show_island(ctx_, 392, 76, 0).ok());
   advance_to(5000);
   take_calls();
+  const platform::Rect placed = rect("island");
   faults_->fail_next("post", "the event loop has ended");
   sim_->user_move("island", {-1500, 0});
   sim_->run_pending();
   EXPECT_THAT(take_calls(), IsEmpty());
+  EXPECT_EQ(rect("island").position(), (platform::Point{-1500, 0}));
+  // Only that one re-application is lost: the next scale change puts the island back.
+  sim_->user_move("island", {100, 0});
+  EXPECT_THAT(take_calls(), IsEmpty());
+  sim_->run_pending();
+  EXPECT_EQ(rect("island"), placed);
 }
 
 // The island (with the notices hanging below its pill, over the top panel) and the toasts window
